The food cutting test slices each food once, straight across X, and checks each piece only by itself. A slicer that lost part of a food, moved skin into the wrong material region or turned a cap inwards could pass it. Real cuts also run along a food, aslant and through pieces already cut. Cover cuts across the three axes and aslant, including foods sized from content, and cuts of pieces. Check that the pieces add up to the food in volume and in each region's area, that caps face out, and that caps leave out the cheese's tunnels.

The cutting test builds each food, places one plane with normal (1, 0, 0) slightly off the middle of the bounds, slices, and looks at the resulting parts one at a time. For each part it asks for no open edges, a positive volume, one extra submesh, a cap that lies on the plane, and cap texture coordinates whose lengths follow lengths on the cut. These are good checks, but they leave two gaps.

The first gap is direction. X is the long axis of the cucumber, the carrot and the bread, so those foods are only ever chopped across. A cut across Y or Z runs lengthwise through them, and through a whole row of tunnels in the cheese that has a hole in each cell. Such cuts give the triangulation long or separate cap outlines that the X cut does not produce.

The second gap is that nothing compares the parts with the food they came from. Suppose a food of volume 1.0 is cut and the result holds two closed parts of volume 0.4 and 0.5. Under the present lines both volumes are above zero and both parts are closed, so the test passes although a tenth of the food is gone. With a sum over the parts, 0.9 is compared with 1.0 at a tolerance of 0.0001, and the test fails.

The slicer's contract supports stronger expectations. It promises that each side's volume and cross-section are those of the exact cut up to float rounding, that every cap triangle faces out, that closed input gives closed parts, and that a part's submeshes are the input's followed by the cap. The new expectations are consequences of those promises, so I do not have to guess at behaviour.

I move the per-part checks into one function, `CheckCut`, which takes any mesh and plane. The alternative is to wrap another loop around the existing body and leave everything in the test. That covers the directions, but cuts of pieces and foods sized from content need the same checks, and a second or third copy would drift apart. `CheckCut` returns the pieces through a reference parameter, because the fatal assertions of the test library require a function that returns void.

No existing check gets weaker in the move. The submesh count is now expected relative to the mesh that is cut, so the cutting test first asserts that the uncut model has `c.submeshes`. Together the two assertions say what the single one says today. The distance of a cap point from the plane becomes `SignedDistance`, which for a +X normal is the same x minus distance as before.

`PlaneAcross` takes the point at the centre of the bounds plus 0.0731 of the size on each axis, and builds the plane through it. For the X normal, that gives the distance the test uses now, so the existing cut stays the same. The offset keeps its purpose of avoiding symmetry planes, where models tend to have vertices. The slanted direction is (0.48, 0.6, 0.64), whose squares add up to 1, and it is there because an axis-aligned plane hides mistakes in the plane's own coordinates.

Volume alone does not notice a triangle that ends up in the wrong material region, since the geometry is still right. So I also sum the area of each original submesh over all parts and compare it with the uncut submesh. For the tomato this means that the calyx on both sides of the cut must add up to the calyx of the whole. When a piece is cut again, its earlier cap is simply one more region, and the same comparison covers it.

For the caps I compare the total triangle area with the area projected on the outward direction, which is the negated normal on the positive side. The two are equal only if the triangles face out, and a triangle turned inwards lowers the projected sum by twice its area. I prefer this to a sign test on each triangle, because rounding can give a very thin triangle an unreliable sign without any real fault. The caps of the two sides must also have the same area.

The tolerance has to suit both a thin knife blade and a four-unit baguette. I use 1e-4 of the measured quantity, but never less than 1e-4 in absolute terms. Float rounding of cut points on models of this size is far below that, while a lost piece of noticeable size is above it. For very small pieces the absolute limit is loose, which I accept in exchange for a test that does not fail on rounding.

The cheese allows a check against a number computed independently. Its default size is 1.4 by 0.8 by 1.1 with a grid of 2 by 3 cells, so `r` is 0.55 times 0.1833, about 0.1008, and the 16-sided `circle` has an area of about 0.0311. A cap across X must therefore be about 0.0934 smaller on the holed block than on the solid one. The present test measures only the volumes of the uncut blocks, so a cap that filled in the tunnels is not compared with this figure.

The Y cut of the same cheese is the counterpart. Its plane lies about 0.058 above the middle, while the nearest tunnel starts about 0.099 from the middle, because the row's axis is at 0.2 and the radius is 0.1008. The plane passes between the two rows, so the caps of the solid and the holed block must have equal areas. I use the solid block's plane for both, so that both are cut in the same place.

Cutting pieces again deserves its own test, because a cap brings flat, possibly very thin triangles that the generated models do not have. I cut each food across X, cut each piece across Y, and cut those across Z, always placing the plane from the piece's own bounds so that it is divided. At least eight pieces must result, each with three more submeshes than the food, and their volumes must add up to the whole. I leave the slanted cut out of this chain, since it is already applied to each whole food.

Content can give a food proportions that the table does not contain, such as a cheese of 1.2 by 0.6 by 0.9. The content test already builds these models, so it is the natural place to apply the same four cuts to them. The models are shared and const, and `SliceMesh` takes its input by const reference, so cutting them there does not affect the bounds that the test measures afterwards.

@@ -1,10 +1,13 @@
 // The food models: closed, consistently outward-wound, within the triangle budget, and cut by the
-// capped slicer into closed pieces whose caps carry planar texture coordinates.
+// capped slicer, across each axis, aslant and piece by piece, into closed pieces that add up to the
+// food again and whose caps face out and carry planar texture coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -29,7 +32,7 @@
 
 namespace {
 
-// One row of the table that the closedness test and the cutting test both walk through.
+// One row of the table that the closedness test and the two cutting tests walk through.
 struct FoodCase {
     std::string name;
     // A function rather than a finished mesh, so a model is built inside the test's trace and a
@@ -66,6 +69,118 @@
     };
 }
 
+// A way to cut a food: the plane's unit normal and a name for the test's trace.
+struct CutDirection {
+    const char* name;
+    Vector3 normal;
+};
+
+// The three axes come first, in order; the test that cuts pieces again uses only those.
+const CutDirection kCutDirections[] = {
+    {"across X", {1, 0, 0}},
+    {"across Y", {0, 1, 0}},
+    {"across Z", {0, 0, 1}},
+    {"slanted", {0.48f, 0.6f, 0.64f}},
+};
+
+// The settings of every cut made directly with the slicer here.
+SliceDef FoodCut() {
+    SliceDef def;
+    // Loose pieces on one side become separate parts, so closedness and volume are checked for
+    // each piece on its own.
+    def.splitDisjoint = true;
+    def.capUvScale = 0.8f;
+    return def;
+}
+
+// The knife's plane, a little off the middle so no vertex lies on it.
+Plane PlaneAcross(const Mesh& m, const Vector3& normal) {
+    const Bounds b = m.ComputeBounds();
+    return Plane::FromNormalAndPoint(normal, b.Center() + b.Size() * 0.0731f);
+}
+
+// How far a sum over pieces may be from the whole: relative for large measures, absolute for small.
+double Slack(double measure) { return 1e-4 * std::max(1.0, measure); }
+
+// The area of the triangle whose indices start at `t`, as a vector along the side it faces.
+Vector3 AreaVector(const Mesh& m, std::uint32_t t) {
+    const Vector3 a = m.positions[m.indices[t]];
+    return glm::cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a) * 0.5f;
+}
+
+double RegionArea(const Mesh& m, const SubMesh& region) {
+    double area = 0;
+    for (std::uint32_t t = region.indexStart; t < region.indexStart + region.indexCount; t += 3) area += glm::length(AreaVector(m, t));
+    return area;
+}
+
+// The region's area projected on `direction`: equal to RegionArea only when every triangle faces it.
+double AreaFacing(const Mesh& m, const SubMesh& region, const Vector3& direction) {
+    double area = 0;
+    for (std::uint32_t t = region.indexStart; t < region.indexStart + region.indexCount; t += 3) area += glm::dot(AreaVector(m, t), direction);
+    return area;
+}
+
+double CapArea(const SliceSide& side) {
+    double area = 0;
+    for (const Mesh& part : side.parts) area += RegionArea(part, part.submeshes.back());
+    return area;
+}
+
+// Cuts a closed, connected mesh into `result` and checks each piece by itself, then all of them
+// together against the mesh they came from.
+void CheckCut(const Mesh& m, const Plane& plane, SliceResult& result) {
+    const SliceDef def = FoodCut();
+    result = SliceMesh(m, plane, def);
+    // Asserted first, because with an undivided mesh the loops below could pass without having
+    // looked at a proper cut.
+    ASSERT_TRUE(result.Divided());
+    const std::vector<SubMesh> regions = m.SubMeshesOrWhole();
+    std::vector<double> regionAreas(regions.size(), 0.0);
+    double volume = 0;
+    for (const SliceSide* side : {&result.positive, &result.negative}) {
+        // The positive side lies where the normal points, so its caps look back against it.
+        const Vector3 outward = side == &result.positive ? -plane.normal : plane.normal;
+        for (const Mesh& part : side->parts) {
+            EXPECT_EQ(OpenEdgeCount(part), 0u);
+            EXPECT_GT(MeshVolume(part), 0.0);
+            volume += MeshVolume(part);
+            // The cap is a submesh of its own behind the mesh's original ones, which is why
+            // back() finds it below.
+            ASSERT_EQ(part.SubMeshCount(), regions.size() + 1);
+            for (std::size_t s = 0; s < regions.size(); ++s) regionAreas[s] += RegionArea(part, part.submeshes[s]);
+            const SubMesh cap = part.submeshes.back();
+            ASSERT_GT(cap.indexCount, 0u);
+            const double capArea = RegionArea(part, cap);
+            EXPECT_NEAR(AreaFacing(part, cap, outward), capArea, Slack(capArea)) << "a cap faces inwards";
+            // Cap coordinates are the plane's own, scaled: lengths in the texture follow lengths on the cut.
+            for (std::uint32_t t = cap.indexStart; t + 1 < cap.indexStart + cap.indexCount; ++t) {
+                const std::uint32_t i = part.indices[t], j = part.indices[t + 1];
+                EXPECT_NEAR(std::abs(plane.SignedDistance(part.positions[i])), 0.0f, 1e-4f);
+                // Compares lengths, not coordinates, so the texture may be shifted or turned
+                // freely. At a scale of 0.8, points 0.5 apart on the cut must be 0.4 apart in
+                // the texture.
+                EXPECT_NEAR(glm::length(part.uvs[i] - part.uvs[j]), glm::length(part.positions[i] - part.positions[j]) * def.capUvScale, 1e-4f);
+            }
+        }
+    }
+    EXPECT_NEAR(volume, MeshVolume(m), Slack(MeshVolume(m))) << "the pieces do not add up to the whole";
+    // Region by region, so a triangle that changed its material is noticed too.
+    for (std::size_t s = 0; s < regions.size(); ++s) {
+        const double whole = RegionArea(m, regions[s]);
+        EXPECT_NEAR(regionAreas[s], whole, Slack(whole)) << "submesh " << s;
+    }
+    EXPECT_NEAR(CapArea(result.positive), CapArea(result.negative), Slack(CapArea(result.negative)));
+}
+
+void CheckCutInEachDirection(const Mesh& m) {
+    for (const CutDirection& direction : kCutDirections) {
+        SCOPED_TRACE(direction.name);
+        SliceResult result;
+        CheckCut(m, PlaneAcross(m, direction.normal), result);
+    }
+}
+
 TEST(FoodMeshes, EveryFoodIsClosedOutwardWoundAndWithinBudget) {
     for (const FoodCase& c : Foods()) {
         SCOPED_TRACE(c.name);
@@ -95,7 +210,7 @@
 }
 
 TEST(FoodMeshes, CheeseTunnelsRunRightThrough) {
-    // Each tunnel takes its cylinder out of the block.
+    // Each tunnel takes its cylinder out of the block, and its circle out of a cap across it.
     const CheeseDef def;
     // An empty hole list gives the full block, the reference from which the tunnels' volume is
     // measured.
@@ -113,45 +228,54 @@
     const double circle = 0.5 * def.holeSegments * r * r * std::sin(2 * 3.14159265358979 / def.holeSegments);
     // The default cheese is expected to have three tunnels, each running the whole length in X.
     EXPECT_NEAR(MeshVolume(solid) - MeshVolume(holed), 3 * circle * def.size.x, 1e-4);
+    // Both blocks are cut by the solid one's plane, so their caps differ only by the tunnels.
+    const auto capArea = [](const Mesh& m, const Plane& plane) { return CapArea(SliceMesh(m, plane, FoodCut()).positive); };
+    const Plane acrossTunnels = PlaneAcross(solid, {1, 0, 0});
+    EXPECT_NEAR(capArea(solid, acrossTunnels) - capArea(holed, acrossTunnels), 3 * circle, 1e-4);
+    // This plane passes between the two rows of cells and meets no tunnel.
+    const Plane betweenRows = PlaneAcross(solid, {0, 1, 0});
+    EXPECT_NEAR(capArea(solid, betweenRows), capArea(holed, betweenRows), 1e-4);
 }
 
 TEST(FoodMeshes, CuttingAFoodGivesClosedPiecesWithPlanarCapCoordinates) {
-    SliceDef def;
-    // Loose pieces on one side become separate parts, so closedness and volume are checked for
-    // each piece on its own.
-    def.splitDisjoint = true;
-    def.capUvScale = 0.8f;
+    // Chopped, split lengthwise and cut aslant: each direction gives the caps other outlines.
     for (const FoodCase& c : Foods()) {
         SCOPED_TRACE(c.name);
         const Mesh m = c.make();
-        const Bounds b = m.ComputeBounds();
-        // The knife's plane (across X), a little off the middle so no vertex lies on it.
-        const Plane plane{{1, 0, 0}, b.Center().x + b.Size().x * 0.0731f};
-        const SliceResult result = SliceMesh(m, plane, def);
-        // Asserted first, because with an undivided mesh the loops below could pass without having
-        // looked at a proper cut.
-        ASSERT_TRUE(result.Divided());
-        for (const SliceSide* side : {&result.positive, &result.negative})
-            for (const Mesh& part : side->parts) {
-                EXPECT_EQ(OpenEdgeCount(part), 0u);
-                EXPECT_GT(MeshVolume(part), 0.0);
-                // The cap is a submesh of its own behind the food's original ones, which is why
-                // back() finds it below.
-                ASSERT_EQ(part.SubMeshCount(), c.submeshes + 1);
-                const SubMesh cap = part.submeshes.back();
-                ASSERT_GT(cap.indexCount, 0u);
-                // Cap coordinates are the plane's own, scaled: lengths in the texture follow lengths on the cut.
-                for (std::uint32_t t = cap.indexStart; t + 1 < cap.indexStart + cap.indexCount; ++t) {
-                    const std::uint32_t i = part.indices[t], j = part.indices[t + 1];
-                    // The plane's normal is +X, so a point lies on it exactly when its x equals
-                    // the plane's distance.
-                    EXPECT_NEAR(std::abs(part.positions[i].x - plane.distance), 0.0f, 1e-4f);
-                    // Compares lengths, not coordinates, so the texture may be shifted or turned
-                    // freely. At a scale of 0.8, points 0.5 apart on the cut must be 0.4 apart in
-                    // the texture.
-                    EXPECT_NEAR(glm::length(part.uvs[i] - part.uvs[j]), glm::length(part.positions[i] - part.positions[j]) * def.capUvScale, 1e-4f);
-                }
+        // The pieces' submeshes are counted from the model's own, so that count is settled first.
+        ASSERT_EQ(m.SubMeshCount(), c.submeshes);
+        CheckCutInEachDirection(m);
+    }
+}
+
+TEST(FoodMeshes, PiecesCutAgainStayClosedAndAddUpToTheFood) {
+    for (const FoodCase& c : Foods()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Mesh> pieces{c.make()};
+        const double whole = MeshVolume(pieces.front());
+        // Across X, then each piece across Y, then each of those across Z. From the second cut on,
+        // the knife also goes through the caps of the cuts before.
+        for (std::size_t d = 0; d < 3; ++d) {
+            SCOPED_TRACE(kCutDirections[d].name);
+            std::vector<Mesh> smaller;
+            for (const Mesh& piece : pieces) {
+                SliceResult result;
+                CheckCut(piece, PlaneAcross(piece, kCutDirections[d].normal), result);
+                if (HasFatalFailure()) return;
+                for (SliceSide* side : {&result.positive, &result.negative})
+                    for (Mesh& part : side->parts) smaller.push_back(std::move(part));
             }
+            pieces = std::move(smaller);
+        }
+        // Each cut at least doubles the number of pieces; a side may also fall into several.
+        EXPECT_GE(pieces.size(), 8u);
+        double volume = 0;
+        for (const Mesh& piece : pieces) {
+            // One cap submesh for each of the three cuts.
+            EXPECT_EQ(piece.SubMeshCount(), c.submeshes + 3);
+            volume += MeshVolume(piece);
+        }
+        EXPECT_NEAR(volume, whole, Slack(whole));
     }
 }
 
@@ -181,6 +305,8 @@
         // component was added is not what is measured.
         const std::shared_ptr<const Mesh> mesh = food.Build();
         EXPECT_TRUE(IsClosed(*mesh));
+        // A size from content gives the model proportions that the table of foods does not have.
+        CheckCutInEachDirection(*mesh);
         const Vector3 extent = mesh->ComputeBounds().Size();
         // Ridges and lobes stand a little proud of the nominal size.
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(extent[axis], c.expected[axis], 0.1f * c.expected[axis]);
